Optimizing a colour table leaves entries of the same colour standing side by side, with the pixels divided among them. Such a table is larger than the picture needs, and the usage order is misleading because one colour's uses are split over several entries. OptimizeEntries should leave one entry for a repeated colour, with the pixels pointing at it and the table ordered by the combined use. This applies to the global and the local table. The picture must look the same, so an entry that a frame uses as its transparent colour stays separate. The return value keeps its present meaning.

Both OptimizeEntries methods end in a single call to SortByUsage. The local table does nothing else, and the global one only checks first that there is a document with at least one frame. Neither method compares colours, so two entries with the same red, green and blue go into the sort as two entries and, if pixels use both, presumably come out as two.

This costs something in two ways. A GIF table holds few entries, and a repeated colour takes a place that the picture does not need. The order suffers as well: a colour whose uses are split over two entries can stand behind a colour that is used less often than both of them together.

Take a local table of red, blue and red, used by 2, 5 and 4 pixels. Today the sort by falling count should give blue with 5, red with 4 and red with 2, and that is the final result with three entries. With the new lines the second red is folded into the first, so the counts become 5 for blue and 6 for red, and a further sort puts red in front. The table ends as red and blue, with old pixels 0 and 2 now holding 0 and old pixel 1 still holding 1.

The difficult part is transparency. A frame's transparent index makes every pixel with that value see-through, whatever colour the entry has. It is quite normal for such an entry to share its colour with an opaque one, black for instance. If I folded the two together, opaque pixels would disappear or the transparent area would have to become solid, so equal colours alone are not a sufficient reason to merge.

If the third entry in the example is the frame's transparent index, it probably moves to position 1 in the first sort, and RemapFramePixels moves the index along with it. Position 1 is then marked as fixed. The red at position 2 looks for an earlier entry of the same colour, finds only the fixed one and skips it. All three entries stay, which is the right answer here. I exclude a fixed entry both as the one that goes away and as the one that takes over pixels, because either direction would mix opaque and transparent pixels.

This is why the merging does not belong in SortByUsage, although that would be the first place to look. That method is shared code and does not know the frames, while the owners do. The global table has to collect the transparent indices of all the frames that use it, and the local table has one frame to ask. I therefore leave the decision to the two OptimizeEntries methods and keep the common calculation in file-local functions. A comment at SortByUsage records why equal colours pass through it separately.

The existing test for a transparent index sits inside RemapFramePixels: there has to be a control extension, the frame has to be transparent, and the index has to be below the entry count. Merging needs exactly the same answer, so I move that test into TransparentEntry, which returns -1 when no entry is named. RemapFramePixels then uses it too. An index beyond the table still keeps its value, and the two places cannot drift apart in what they regard as a transparent entry.

PlanMerge builds a map from old to new index that folds duplicates and closes the gaps in one step. With three entries where the third repeats the second, indices 0, 1 and 2 become 0, 1 and 1. If a fourth entry with another colour follows, its index 3 becomes 2. The earliest entry of a colour always stays, so when a later duplicate takes over its mapped value, that value is already final. RemapFramePixels looks up each pixel once by its old value, so a map that sends two indices to one target is as safe in place as one that swaps them.

The order of the next two steps matters. RemapFramePixels leaves pixels at or beyond the entry count alone, so the pixels have to be renumbered while the table still has its full length. After that RemoveEntry takes out the duplicates. It works on the table alone and does not renumber pixels, which is what I need at that point. I go through the dropped indices from the highest to the lowest, because a removal shifts the entries behind it and would make the remaining higher indices wrong.

An alternative is to redirect the pixels only and rely on the next sort to cut the entries that have become unused. That makes the result depend on how the sort treats unused entries, and I would have to check that it cuts them in every order of counts. Removing the duplicates explicitly does not depend on it, and the code then says plainly what happens to them.

I sort once before merging and once more afterwards. The first sort keeps its present role, so a table without repeated colours returns right after it and gets the same result as today, including the order of entries that are used equally often. If it leaves fewer than two entries, there is nothing to merge and the method stops there. The second sort runs only when something has been merged, because only then have counts been added up.

The return value needs some care. SortByUsage returns false for a table with one entry or none, and two equal entries that are both in use shrink to exactly one before the second sort. If I returned that second result, a successful optimization would look like a refusal. The methods therefore return false only where they do so today, and true once the first sort has gone through.

The cost is small. Looking for an earlier duplicate compares each entry with those before it, and since pixels and the map address entries with one byte, there are at most 256 of them. The frames' pixels are walked once more for the merge and probably once or twice for the second sort. Something else could refer to entries by number, such as a background colour index; I still have to check that, although the existing sort already moves entries and raises the same question.

A test should cover the red, blue, red example and check the two remaining colours, the pixel values and the result true. A second one should make one of the equal entries transparent and check that both survive and that the transparent index still names its own entry. For the global table I want two frames with different transparent indices, plus a frame with its own local table whose pixels must stay untouched. A table of two equal entries in use should end with one entry and still return true.

@@ -4,6 +4,8 @@
  * RemapPixels, ReportWarning and EntriesChanged for what depends on the owner. The global table
  * answers these for the document's frames that use it, the local table for its one frame.
  * EntriesChanged drops the palette held by the owner, which would no longer match the entries.
+ * OptimizeEntries also merges entries of equal colour. The owners decide which ones, since they know
+ * the entries that their frames use as the transparent colour.
  */
 #include "gifkit/gif/GIFColorMap.h"
 
@@ -66,7 +68,16 @@
             ++Usage[pixels[i]].UseCount;
 }
 
-// Each pixel is looked up once by its old value, so a map that swaps two indices works in place.
+// The entry that the frame uses as its transparent colour, or -1 if it has none in this table.
+std::int32_t TransparentEntry(TGIFSubImage& Frame, std::int32_t EntryCount) {
+    TGIFGraphicControlExtension* control = Frame.ControlExtension();
+    if (!control || !Frame.IsTransparent())
+        return -1;
+    const std::int32_t index = control->TransparentColorIndex();
+    return index < EntryCount ? index : -1;
+}
+
+// Each pixel is looked up once by its old value, so a map that swaps or merges indices works in place.
 // Pixels beyond the table keep their value.
 void RemapFramePixels(TGIFSubImage& Frame, std::int32_t EntryCount, const TColorIndexMap& Map) {
     if (std::uint8_t* pixels = Frame.PixelData()) {
@@ -77,9 +88,51 @@
     }
     // A transparent index beyond the table, as some encoders write it, names
     // no entry: it keeps its value, as the pixels beyond the table do.
-    if (TGIFGraphicControlExtension* control = Frame.ControlExtension();
-        control && Frame.IsTransparent() && control->TransparentColorIndex() < EntryCount)
-        control->SetTransparentColorIndex(Map[control->TransparentColorIndex()]);
+    if (const std::int32_t index = TransparentEntry(Frame, EntryCount); index >= 0)
+        Frame.ControlExtension()->SetTransparentColorIndex(Map[static_cast<std::size_t>(index)]);
+}
+
+// Merging the transparent entry with an opaque one of the same colour would make opaque pixels
+// vanish, so it is marked as fixed. Fixed has one flag for each entry of the table.
+void KeepTransparentEntry(TGIFSubImage& Frame, std::vector<bool>& Fixed) {
+    const std::int32_t index = TransparentEntry(Frame, static_cast<std::int32_t>(Fixed.size()));
+    if (index >= 0)
+        Fixed[static_cast<std::size_t>(index)] = true;
+}
+
+// Map leads from the old indices to those after merging, Dropped lists the entries to remove by
+// their old index, in rising order.
+struct TMergePlan {
+    TColorIndexMap Map{};
+    std::vector<std::int32_t> Dropped;
+};
+
+// The first entry before Index that has the same colour and is not fixed, or -1.
+std::int32_t FindEarlierTwin(TGIFColorMap& Table, std::int32_t Index, const std::vector<bool>& Fixed) {
+    const TColor wanted = Table.EntryColor(Index);
+    for (std::int32_t i = 0; i < Index; ++i)
+        if (!Fixed[static_cast<std::size_t>(i)] && Table.EntryColor(i) == wanted)
+            return i;
+    return -1;
+}
+
+// Folds each repeated colour into its first entry and closes the gaps: if entry 2 of 4 repeats
+// entry 1, the indices 0, 1, 2, 3 become 0, 1, 1, 2.
+TMergePlan PlanMerge(TGIFColorMap& Table, const std::vector<bool>& Fixed) {
+    TMergePlan plan;
+    for (std::size_t i = 0; i < plan.Map.size(); ++i)
+        plan.Map[i] = static_cast<std::uint8_t>(i);
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < Table.EntryCount(); ++i) {
+        const std::int32_t twin = Fixed[static_cast<std::size_t>(i)] ? -1 : FindEarlierTwin(Table, i, Fixed);
+        if (twin >= 0) {
+            plan.Map[static_cast<std::size_t>(i)] = plan.Map[static_cast<std::size_t>(twin)];
+            plan.Dropped.push_back(i);
+        } else {
+            plan.Map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(next++);
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -172,7 +225,8 @@
 }
 
 // Works on the table alone and does not renumber pixels, unlike SwapEntries: after entry 1 is
-// removed, the former entry 2 is entry 1.
+// removed, the former entry 2 is entry 1. OptimizeEntries relies on this when it merges colours,
+// as it has renumbered the pixels before.
 void TGIFColorMap::RemoveEntry(std::int32_t Index) {
     if (Index < 0 || Index >= FEntryCount)
         RaiseGIFError(errors::SBadColorIndex);
@@ -322,6 +376,8 @@
 
 // ---------------------------------------------------------------- usage sort
 
+// Entries of equal colour stay separate here, because the shared code does not know which of them is
+// transparent in a frame. The owners merge them after this sort and then sort again.
 bool TGIFColorMap::SortByUsage() {
     if (FEntryCount <= 1)
         return false;
@@ -411,7 +467,30 @@
     // Without frames no entry has a use, and sorting could cut the whole table away.
     if (!document || document->Frames().ItemCount() == 0)
         return false;
-    return SortByUsage();
+    if (!SortByUsage())
+        return false;
+    if (EntryCount() < 2)
+        return true;
+
+    // Read after the sort, which renumbers the transparent indices. An entry that is transparent in
+    // one frame stays separate for all of them.
+    std::vector<bool> fixed(static_cast<std::size_t>(EntryCount()), false);
+    for (std::int32_t i = 0; i < document->Frames().ItemCount(); ++i) {
+        TGIFSubImage* frame = document->Frames().FrameAt(i);
+        if (&frame->EffectiveColorTable() == this)
+            KeepTransparentEntry(*frame, fixed);
+    }
+    const TMergePlan plan = PlanMerge(*this, fixed);
+    if (plan.Dropped.empty())
+        return true;
+    // The pixels come first, while the table still has its full length. The entries are removed from
+    // the back, so that the indices still to come stay valid.
+    RemapPixels(plan.Map);
+    for (auto index = plan.Dropped.rbegin(); index != plan.Dropped.rend(); ++index)
+        RemoveEntry(*index);
+    // Merged entries add up their uses. The result is ignored: it is false if one entry is left.
+    SortByUsage();
+    return true;
 }
 
 void TGIFGlobalColorMap::EntriesChanged() {
@@ -443,7 +522,25 @@
         RemapFramePixels(*FOwnerFrame, EntryCount(), Map);
 }
 
-bool TGIFLocalColorMap::OptimizeEntries() { return SortByUsage(); }
+// Same steps as for the global table, with the one frame to ask for its transparent index.
+bool TGIFLocalColorMap::OptimizeEntries() {
+    if (!SortByUsage())
+        return false;
+    if (EntryCount() < 2)
+        return true;
+
+    std::vector<bool> fixed(static_cast<std::size_t>(EntryCount()), false);
+    if (FOwnerFrame)
+        KeepTransparentEntry(*FOwnerFrame, fixed);
+    const TMergePlan plan = PlanMerge(*this, fixed);
+    if (plan.Dropped.empty())
+        return true;
+    RemapPixels(plan.Map);
+    for (auto index = plan.Dropped.rbegin(); index != plan.Dropped.rend(); ++index)
+        RemoveEntry(*index);
+    SortByUsage();
+    return true;
+}
 
 void TGIFLocalColorMap::EntriesChanged() {
     // The palette belongs to the frame here, not to the document as for the global table.
